The POSIX backend suite mostly checks what the backend refuses and hardly checks a port that works. COM1 to COM4 are pointed at a terminal but never shown to open. No written byte is checked at the device end, and most of the device's speeds are never set. Several refusals are also checked without showing that the line, or the host's own pipe, still works afterwards. Please cover the working side: the four ports opening, bytes passing unchanged both ways, the device's eight speeds, and a usable port after a refusal, a purge, a released lock or a lost device.

The suite is strong on failure and weak on success. A backend that returned the right error codes but garbled its traffic could pass most of it. I want each group of refusals to sit next to evidence that a port still does its job, because a refusal only means something when the same call succeeds under the right conditions.

The clearest case is `OnlyComOneToFourOpen`. Its first loop points four ports at one pseudo-terminal, and the next loop goes straight to names such as "COM0" and "com1" that must fail. The name promises that COM1 to COM4 open, yet setting a path opens nothing. If the backend rejected "COM3" outright, that first loop would not notice.

The second gap is traffic. `WriteFile` is in the shared table of calls that take a handle, but that table exists for refused calls, so it says nothing about bytes arriving. Terminals are notorious for altering bytes: a newline can become a carriage return and a newline on output, a carriage return can become a newline on input, and 0x11 and 0x13 can be swallowed as flow control. The device's speed codes include 0x11 and 0x13, so a line that is not fully raw would break the protocol itself.

I therefore want one check that sends a string out through the port, reads it at the master, sends it back from the master and reads it through the port. I call it `ExpectCarries`, with a small companion, `AtDevice`, for the master side. The fixture already has `FromDevice`, but it is tied to the fixture's own terminal and covers one direction. The port name test has no fixture, and the gone-device test needs a second terminal, so free functions that take the handle and the terminal suit both.

`AtDevice` has to be tolerant about time and strict about content. The kernel may deliver a write to the master in pieces, so it keeps reading until it has at least the expected number of bytes, and it gives up only after two seconds with nothing to read. It returns everything it took, so surplus bytes in a chunk make the comparison fail. A plain blocking `read` would be shorter, but it would hang the suite if the backend lost the bytes.

The fullest use of this is a string of all 256 byte values. Suppose output processing turned 0x0A into 0x0D 0x0A. Today nothing in these tests looks at the master for written bytes, so that would pass. With the new check, the string read at the master differs from the one sent from the eleventh byte on, and the comparison fails. After the round trip I also poll the master for 20 ms and expect nothing, because a line left in echo mode would send the device's own bytes back to it.

For the names, I give each port its own pseudo-terminal instead of sharing one. With a shared terminal, a backend that opened the path of COM1 for COM2 would still look right. With four terminals, the bytes written through COM2 must appear at the second master. I open the ports one after another, not together, since the question is which path each name opens. `OpenAsTheLibraryDoes` also sets the path variable, so all four ports still point at live terminals when the invalid names are tried.

The handle test has a quieter hole. It expects `CloseHandle(fds[1])` to return false with `EBADF`, then checks the flags of the read end and reads the one waiting byte. If `CloseHandle` reported failure but closed the descriptor anyway, the flags of `fds[0]` would be unchanged and the byte "h" would still be in the pipe, so every present check would pass. Writing "i" to `fds[1]` and reading it back settles this: on a closed descriptor the write returns -1 and the assertion stops the test.

The exclusive-open test ends once another descriptor has taken the lock after the port's close. That is exactly the state needed for the reverse direction: the other locker holds the terminal, so `CreateFileA` should fail with `EWOULDBLOCK`. Closing that descriptor should then let the port open and carry bytes. The present checks show that the port holds a lock that conflicts with `flock`, so it very probably takes its own lock the same way; I cannot confirm that from the backend's code here.

Reads need one more case beside the one that takes no more than it asked for. When two bytes have come and four are asked for, the interval timeout should end the read with the two bytes and success. A second read should then return zero bytes, which shows that none was delivered twice. For the purge, the present check ends at an empty read, which a port gone deaf would satisfy too, so I follow it with a round trip of new bytes.

For refused settings, the loop compares `termios` and the kernel's speed after each case. That covers the terminal but not what the backend reports. If a refused record with `BaudRate` 0 were remembered, `LineSpeed` would still give 19200 while `GetCommState` could give 0. Reading the record back and expecting 19200, eight data bits and no parity closes that gap, and a round trip in every case shows that the refusal left the port usable. The comment above the test should say this as well.

The accepted settings deserve the same care. The modem-line test takes 31250, a rate without a B constant, but the rates the device really uses are eight others, and `line_oracle.h` already lists them independently of the library. I loop over `oracle::kSpeeds` and compare both the kernel's speed and the record read back. Before that, the freshly opened port must be at `oracle::kOpeningSpeed`, which is 9600. I do not check a second stop bit or handshakes as accepted settings, because I have no firm ground for what a pseudo-terminal keeps there.

The gone-device test says that calls fail until the port is closed, but it stops at the close. The other half of that statement is that the same port then works on a new device, as when an adapter is plugged in again. I create a second terminal after the close, open COM1 on it and run the round trip. I close that handle inside the test, before the local terminal goes out of scope, so the fixture has nothing left to clean up. The timed span ends earlier, so the new steps do not count against its 12 ms limit.

The remaining risk is timing on a machine that stalls. The return path uses the same 5 ms pause before reading that the fixture uses, and the library's read timeouts come on top of it, so the new reads are about as exposed as the present ones. I leave `InTime` out because these bytes come from the test itself and not from a device thread. The only other things to change are the `poll.h` include and the opening comment, which should no longer describe the suite as being about failures alone.

@@ -1,9 +1,11 @@
 // The POSIX serial services on their own, over bare pseudo-terminals whose
 // master side the test holds: what the library's calls cannot show from
 // outside (error codes, handles it never opened, port names, refused
-// settings, a device that has gone).
+// settings, a device that has gone), and the working port around those
+// refusals: the names and settings it takes, the bytes it carries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -31,6 +33,40 @@
 namespace {
 
 using namespace pelcor::os;
+
+// What has been written to the port, taken at the master as the device
+// would: at least `count` bytes, or fewer when none comes for two seconds.
+std::string AtDevice(const BarePty& pty, std::size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    pollfd ready{pty.master(), POLLIN, 0};
+    if (poll(&ready, 1, 2000) <= 0) break;
+    char buf[256];
+    const ssize_t n = read(pty.master(), buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Expects the open port `h` over `pty` to carry `bytes` unchanged, first to
+// the device and then from it.
+void ExpectCarries(HANDLE h, const BarePty& pty, const std::string& bytes) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, bytes.data(), size, &n, nullptr));
+  EXPECT_EQ(n, size);
+  EXPECT_EQ(AtDevice(pty, bytes.size()), bytes);
+
+  ASSERT_EQ(write(pty.master(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  usleep(5000);  // through the terminal's buffer to the slave
+  std::string got(bytes.size(), '\0');
+  n = 0;
+  ASSERT_TRUE(ReadFile(h, &got[0], size, &n, nullptr));
+  got.resize(n);
+  EXPECT_EQ(got, bytes);
+}
 
 TEST(BackendHandles, HandlesNotOpenedHereAreRefusedAndLeftAlone) {
   // A host's pipe with a byte in it: a call that reached it would take the
@@ -53,13 +89,26 @@
   EXPECT_EQ(fcntl(fds[0], F_GETFL), flags);
   char buf[4];
   EXPECT_EQ(read(fds[0], buf, sizeof buf), 1);  // the host's byte, alone
+  EXPECT_EQ(buf[0], 'h');
+  // The refused CloseHandle closed nothing: the pipe still carries.
+  ASSERT_EQ(write(fds[1], "i", 1), 1);
+  EXPECT_EQ(read(fds[0], buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'i');
   close(fds[0]);
   close(fds[1]);
 }
 
 TEST(BackendNames, OnlyComOneToFourOpen) {
-  BarePty pty;
-  for (int port = 1; port <= 4; ++port) PointPortAt(port, pty.slave_path());
+  // A terminal for each port, so that a port opened on another's path shows.
+  BarePty ptys[4];
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    const BarePty& pty = ptys[port - 1];
+    const HANDLE h = OpenAsTheLibraryDoes(pty.slave_path(), port);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << std::strerror(errno);
+    ExpectCarries(h, pty, "ping");
+    EXPECT_TRUE(CloseHandle(h));
+  }
   for (const char* name : {"COM0", "COM5", "com1", "COM10", "COM", "", "X"}) {
     EXPECT_EQ(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                           OPEN_EXISTING, 0, 0),
@@ -116,7 +165,15 @@
   ASSERT_TRUE(CloseHandle(h_));
   h_ = INVALID_HANDLE_VALUE;
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);  // released with the close
+  // The other way round: the other locker holds the line, then lets it go.
+  EXPECT_EQ(CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                        OPEN_EXISTING, 0, 0),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD{EWOULDBLOCK});
   close(other);
+  h_ = OpenAsTheLibraryDoes(pty_.slave_path());
+  ASSERT_NE(h_, INVALID_HANDLE_VALUE) << std::strerror(errno);
+  ExpectCarries(h_, pty_, "free");
 }
 
 TEST_F(BackendTest, ReadTakesNoMoreBytesThanAskedFor) {
@@ -130,6 +187,28 @@
   EXPECT_EQ(std::string(buf, n), "yz");
 }
 
+// A read that asks for more than has come succeeds with what there is, and
+// gives each byte once.
+TEST_F(BackendTest, ReadGivesWhatHasComeWhenAskedForMore) {
+  FromDevice("xy");
+  char buf[4] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(h_, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "xy");
+  ASSERT_TRUE(ReadFile(h_, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+}
+
+// The line is raw: no byte is translated, swallowed as flow control or a
+// signal, or echoed to the device.
+TEST_F(BackendTest, EveryByteValuePassesUnchangedBothWays) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  ExpectCarries(h_, pty_, bytes);
+  pollfd echo{pty_.master(), POLLIN, 0};
+  EXPECT_EQ(poll(&echo, 1, 20), 0);
+}
+
 TEST_F(BackendTest, PurgeDropsWhatHasCome) {
   FromDevice("stale");
   ASSERT_TRUE(PurgeComm(h_, PURGE_RXCLEAR));
@@ -137,10 +216,13 @@
   DWORD n = 1;
   ASSERT_TRUE(ReadFile(h_, &c, 1, &n, nullptr));
   EXPECT_EQ(n, 0u);
+  // Only what had come by then: what follows passes as before.
+  ExpectCarries(h_, pty_, "fresh");
 }
 
 // A record that the terminal cannot take fails with EINVAL and leaves the
-// line as it was, speed included.
+// line as it was, speed included: the old settings read back, and the port
+// still carries bytes.
 TEST_F(BackendTest, RefusedSettingsLeaveTheLineAlone) {
   struct Case {
     const char* what;
@@ -176,6 +258,13 @@
     ASSERT_EQ(tcgetattr(pty_.master(), &after), 0);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.what;
     EXPECT_EQ(LineSpeed(pty_.master()), 19200u) << c.what;
+    SCOPED_TRACE(c.what);
+    DCB read_back{};
+    ASSERT_TRUE(GetCommState(h_, &read_back));
+    EXPECT_EQ(read_back.BaudRate, 19200u);
+    EXPECT_EQ(read_back.ByteSize, 8);
+    EXPECT_EQ(read_back.Parity, NOPARITY);
+    ExpectCarries(h_, pty_, "held");
   }
 }
 
@@ -196,6 +285,23 @@
   EXPECT_EQ(read_back.StopBits, ONESTOPBIT);
 }
 
+// The port opens at the opening speed and takes each speed of the device:
+// on the terminal, in the record read back, and with bytes still passing.
+TEST_F(BackendTest, EachSpeedOfTheDeviceTakes) {
+  EXPECT_EQ(LineSpeed(pty_.master()), oracle::kOpeningSpeed);
+  for (const oracle::Speed& s : oracle::kSpeeds) {
+    SCOPED_TRACE(s.speed);
+    DCB d = LibraryDcb();
+    d.BaudRate = s.speed;
+    ASSERT_TRUE(SetCommState(h_, &d));
+    EXPECT_EQ(LineSpeed(pty_.master()), s.speed);
+    DCB read_back{};
+    ASSERT_TRUE(GetCommState(h_, &read_back));
+    EXPECT_EQ(read_back.BaudRate, s.speed);
+    ExpectCarries(h_, pty_, "tick");
+  }
+}
+
 TEST_F(BackendTest, AGoneDeviceFailsEveryCallAtOnceUntilClosed) {
   pty_.CloseMaster();
   StartStallWatch();
@@ -216,6 +322,12 @@
   EXPECT_TRUE(InTime(span.end_ms - span.start_ms < 12.0, span,
                      "the calls on a gone device"));
   EXPECT_TRUE(CloseHandle(h_));
+  // Until closed, and no longer: the same port works on a new device.
+  BarePty next;
+  h_ = OpenAsTheLibraryDoes(next.slave_path());
+  ASSERT_NE(h_, INVALID_HANDLE_VALUE) << std::strerror(errno);
+  ExpectCarries(h_, next, "back");
+  EXPECT_TRUE(CloseHandle(h_));
   h_ = INVALID_HANDLE_VALUE;
 }
 
